The music pages cut long titles and subtitles with an ellipsis, and a desktop user has no way to read the rest without opening the item. Two releases whose names differ only at the end look the same in a list. When a line made by mText() with a line limit is cut, pointing at it should show its whole text as a tooltip. Cover rows should do the same from anywhere on the row, and for a row with the keyboard focus, showing whichever of title and subtitle is cut. Text that fits should get no tooltip.

mText() builds a label and limits it in one of three ways. With `lines == 1` it calls `oneLine()`, with more it calls `lines(lines)`, and otherwise the label wraps freely. The first two can drop the end of the text, and nothing here offers the dropped part again. mCoverRow() uses the one-line form for both its title and its subtitle, so a list of playlists or releases is where the loss hurts most: the end of a name is often what tells two items apart.

The simplest answer would be `set_tooltip_text(text)` on each limited label, but I don't want that. It would show a tooltip that merely repeats a fully visible title, which is noise in a list of rows. It would also hold the text given at construction, and a `KvLabel` can be given a new text later through `setText()`. The player page, for one, puts an artist line under its title, and that line probably changes with the track.

So the decision belongs at the moment GTK asks. I set `has-tooltip` and answer `query-tooltip`, checking the label's Pango layout with `is_ellipsized()`. The layout reflects the current width and the current text, so a window resize or a new text needs no bookkeeping. When no label is cut the handler returns false, and GTK shows nothing for that widget. The signal proxy connects after the default handler by default, so a caller that sets its own tooltip text on such a label still gets that text first.

The label's own tooltip is not enough for a cover row. The pointer may rest on the cover or the margin, and in keyboard mode GTK asks the focused widget, which is the tappable row rather than a label inside it. I therefore give `tap` the same handler over both labels. When a label declines, GTK goes on to its ancestors, so pointing at a subtitle that fits still brings up the title if the title is cut. Pointing straight at a cut title gives just that title, which is the text under the pointer.

That leads to one helper taking the widget that answers and the labels it answers for. mText() passes the label as both, and mCoverRow() passes the row with one or two labels. The helper joins the cut texts with a newline. Both functions live in an anonymous namespace, since the pages gain the behaviour through mText() and the rows without calling anything new.

Take a row whose title is "Evening Sessions, Volume Two" and whose subtitle is "EP", in a window too narrow for the title. Today the title ends in an ellipsis, and hovering the cover shows nothing. With the handler, the title's layout reports that it is ellipsized and the subtitle's does not, so the tooltip reads "Evening Sessions, Volume Two". If a long subtitle is cut as well, hovering the cover gives both on two lines, the title first. Once the window is wide enough for both, the joined text is empty and no tooltip appears.

The handler captures raw label pointers, so lifetime needs a look. For mText() the label owns the connection that refers to it. For a row, the labels are managed children inside `tap`, and the connection sits on `tap`, so they live as long as the row keeps its contents. An empty subtitle creates no label, and the list then holds the title alone. Text made with `lines` at 0 wraps instead of being cut, so it is left without the handler. The layout of the row, its packing and its tap stay as they are.

A test should allocate a cover row narrowly with a long title, emit `query-tooltip` on the row and expect true, then allocate it wide and expect false. The same pair on a label from mText() with a limit of 1 covers the direct case, and changing its text between two queries would pin down that the answer follows the current text. It is also worth checking that `get_has_tooltip()` stays false for a label made without a line limit.

@@ -3,6 +3,8 @@
  * and body, mColumn() and mText() give plain containers and lines, and the playlist and release
  * rows both feed mCoverRow() with a tap that opens the item. mMenu() differs in waiting for a
  * choice. Widgets made here are managed, so the container they are packed into owns them.
+ * A line limited by mText() shows its whole text as a tooltip while it is cut, and a cover row
+ * does so for both of its lines.
  */
 #include "app/music/pages/page_frame.h"
 
@@ -18,6 +20,35 @@
 #include "shared/kit/responsive.h"
 
 namespace music {
+
+namespace {
+
+// The whole texts of those `labels` that are cut at their present width, one to a line; empty
+// when all of them fit.
+std::string cutTexts(const std::vector<Gtk::Label*>& labels) {
+  std::string whole;
+  for (Gtk::Label* l : labels) {
+    if (!l->get_layout()->is_ellipsized()) continue;
+    if (!whole.empty()) whole += '\n';
+    whole += l->get_text().raw();
+  }
+  return whole;
+}
+
+// Lets `on` answer with the cut texts of `labels`, which are `on` itself or stand inside it. Asked
+// anew each time, so a resize or a new text needs no call here.
+void tipWhenCut(Gtk::Widget& on, std::vector<Gtk::Label*> labels) {
+  on.set_has_tooltip(true);
+  on.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        const std::string whole = cutTexts(labels);
+        if (whole.empty()) return false;
+        tip->set_text(whole);
+        return true;
+      });
+}
+
+}  // namespace
 
 // show_all() runs before the bar is returned, so a widget that a caller adds to the bar later must
 // be shown by that caller.
@@ -76,6 +107,8 @@
   if (lines == 1) l->oneLine();
   else if (lines > 1) l->lines(lines);
   else l->set_line_wrap(true);
+  // Text that wraps freely is never cut.
+  if (lines >= 1) tipWhenCut(*l, {l});
   return l;
 }
 
@@ -90,12 +123,20 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  head->pack_start(*mText(title, 15, false, 1), false, true);
+  KvLabel* name = mText(title, 15, false, 1);
+  std::vector<Gtk::Label*> cuttable{name};
+  head->pack_start(*name, false, true);
   if (tag) head->pack_start(*tag, false, false);
   texts->pack_start(*head, false, false);
-  if (!subtitle.empty()) texts->pack_start(*mText(subtitle, 12, true, 1), false, false);
+  if (!subtitle.empty()) {
+    KvLabel* under = mText(subtitle, 12, true, 1);
+    cuttable.push_back(under);
+    texts->pack_start(*under, false, false);
+  }
   row->pack_start(*texts, true, true);
   tap->add(*row);
+  // The row answers too: the pointer may be on the cover, and the keyboard focus is on the row.
+  tipWhenCut(*tap, std::move(cuttable));
   return tap;
 }
 
